The lazy proposal window tests should hold a window made at its first use to the same standard wherever they open one. The random runs compare text, visibility, bounds and scroll bar with a window made at once, but not whether the list is active or which row is selected. The hint test only asks for a positive width, so a hint with wrong bounds passes. No test changes a list's title, row count or resizing before the first opening. Please cover these cases against an eager window, keeping every existing check and the random sequence.

The promise under test is that a window made late ends up in the state of a window made at once. The random test checks this with a block of comparisons inside its inner loop: editor text and form visibility as assertions, then shown, bounds, bar and position once the lazy window exists. Those comparisons can only be used there, because they are written against that loop's `round` and `n`. The hint test therefore has its own, much weaker checks.

The weakness is easiest to see with the hint's width check. It computes `bounds.Right - bounds.Left` and expects more than 0. If the late window came up with `Left` 100 and `Right` 101 while an eager one had `Right` 180, the difference would be 1 and the present check would pass. Compared with an eager fixture given the same text and the same 1200 of waiting, the two rectangles differ and the test fails. A wrong top or bottom escapes the present check altogether, and it is caught by the same comparison.

The random loop has a smaller gap. It checks that both forms are visible, but not that both are active, and it checks the scroll position, but not the selected row. Suppose the late window shows its list without passing the activation on, and the run ends on that step. The text is still equal and both forms are visible, so nothing fails. With `Active()` compared, that is a true against a false on the very step where it happens. `SelectedIndex()` does the same for a Down key that moves the selection from row 0 to row 1 without scrolling, since the position then stays equal whether or not the selection does.

I move the comparisons into one function, `ExpectAlike`, which takes the lazy and the eager fixture. The alternative is to copy the block into the hint test and into any further test, but then the copies drift apart, and a property added to one is missing from the others. A plain function is enough here. A fixture class holding both engines would also work, but it would force the set-up of the random test to change for no gain in coverage.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a text mismatch would no longer end the random test. Every later step of a diverged run would then report noise. I keep the present behaviour by asking `HasFatalFailure()` after the call and returning from the test. The failure messages also lose their `round` and `n`, so a `SCOPED_TRACE` supplies them. A mismatch in round 3 at step 7 still reports "3 7", now for every check in the function.

The branch for a window that does not exist yet has to survive as it is. When `lazy.host.window` is null, calling `lazy.window()` would dereference a null pointer, so the function checks that the eager window was never shown and returns. The two new form comparisons come before that branch, because the form exists in both cases. I leave the drawing of random numbers alone: the test also bounds how many runs make a window, between 20 and 40 exclusive, and another sequence could move that count.

For the hint, the lazy fixture keeps its exact timing: nothing at 1199, a window at 1200. A second fixture made with plain `ctParams` receives the same `OnExecute`, types the same "f(" and waits 1200 in one go. I compare the two once the hint shows and again after Escape in both. I do not state what Escape does to the hint, only that both engines react alike, since that is the property this file is about.

The third case is an application that changes settings between set-up and the first opening. A title, a row count of 4 and a list that cannot be resized probably all influence the outer size or the frame, and these calls come before the late window has been needed for a list. The new test gives both engines the same settings, opens with Ctrl+Space at the end of "x " and requires that the lazy window exists and is shown before it compares. Without that requirement, a list that opened in neither fixture would pass unnoticed.

I deliberately pin no absolute pixel sizes and no count of `RecreateWindow` calls. Pixel sizes belong to the form's own layout tests, and a window made late may quite reasonably need fewer recreations than an eager one that lived through the set-up. Equality of the visible outcome is what matters here. The comment at the top describes only random runs, so it needs to name the settings and the hint as well.

@@ -1,6 +1,7 @@
 // A proposal window made at its first use: nothing is made while the engine
 // is set up, and once made it is in the state a window made at once is in,
-// through random runs of opening, typing, moving and closing.
+// through random runs of opening, typing, moving and closing, with settings
+// changed before the first use, and as a hint.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,24 @@
   for (const char* name : {"print", "printf", "strlen", "Pricey", "pow", "p1", "p2", "p3", "p4",
                            "p5", "p6", "p7", "p8", "p9", "p10"})
     f.AddNative(name, "a, b");
+}
+
+// After the same steps both forms are in the same state, and so are the
+// windows once the lazy one is made.
+void ExpectAlike(TProposalFixture& lazy, TProposalFixture& eager) {
+  ASSERT_EQ(lazy.editor.Text(), eager.editor.Text());
+  ASSERT_EQ(lazy.form().Visible(), eager.form().Visible());
+  EXPECT_EQ(lazy.form().Active(), eager.form().Active());
+  EXPECT_EQ(lazy.form().SelectedIndex(), eager.form().SelectedIndex());
+  if (!lazy.host.window) {
+    // Never made means never shown.
+    EXPECT_FALSE(eager.window().shown);
+    return;
+  }
+  EXPECT_EQ(lazy.window().shown, eager.window().shown);
+  EXPECT_EQ(lazy.window().bounds, eager.window().bounds);
+  EXPECT_EQ(lazy.window().bar, eager.window().bar);
+  EXPECT_EQ(lazy.form().Position(), eager.form().Position());
 }
 
 TEST(LazyProposalWindow, NotMadeBySetUpAndLikeAWindowMadeAtOnceWhenUsed) {
@@ -45,17 +64,9 @@
         f->Key(step.key, step.shift, step.ch);
         f->host.clock.Advance(wait);
       }
-      ASSERT_EQ(lazy.editor.Text(), eager.editor.Text()) << round << " " << n;
-      ASSERT_EQ(lazy.form().Visible(), eager.form().Visible()) << round << " " << n;
-      if (!lazy.host.window) {
-        // Never made means never shown.
-        EXPECT_FALSE(eager.window().shown) << round << " " << n;
-        continue;
-      }
-      EXPECT_EQ(lazy.window().shown, eager.window().shown) << round << " " << n;
-      EXPECT_EQ(lazy.window().bounds, eager.window().bounds) << round << " " << n;
-      EXPECT_EQ(lazy.window().bar, eager.window().bar) << round << " " << n;
-      EXPECT_EQ(lazy.form().Position(), eager.form().Position()) << round << " " << n;
+      SCOPED_TRACE(::testing::Message() << round << " " << n);
+      ExpectAlike(lazy, eager);
+      if (HasFatalFailure()) return;
     }
     made += lazy.host.window != nullptr;
   }
@@ -73,6 +84,11 @@
     sender->ItemList().Add("\"a,\",\"b\"");
     canExecute = true;
   };
+  TProposalFixture eager(ctParams);
+  eager.engine->OnExecute = f.engine->OnExecute;
+  eager.editor.SetText("");
+  eager.TypeText("f(");
+  eager.host.clock.Advance(1200);
   f.editor.SetText("");
   f.TypeText("f(");
   f.host.clock.Advance(1199);
@@ -82,6 +98,26 @@
   EXPECT_TRUE(f.window().shown);
   EXPECT_EQ(f.form().ShownKind(), ctParams);
   EXPECT_GT(f.window().bounds.Right - f.window().bounds.Left, 0);
+  ExpectAlike(f, eager);
+  for (TProposalFixture* each : {&eager, &f}) each->Key(VK_ESCAPE);
+  ExpectAlike(f, eager);
+}
+
+// What the program sets before the first use holds for the window made then.
+TEST(LazyProposalWindow, SettingsChangedBeforeTheFirstUseReachTheWindow) {
+  TProposalFixture eager(ctCode), lazy(ctCode, true);
+  for (TProposalFixture* f : {&eager, &lazy}) {
+    AddNatives(*f);
+    f->engine->SetTitle("Functions");
+    f->engine->SetNbLinesInWindow(4);
+    f->engine->SetResizeable(false);
+    f->editor.SetText("x ");
+    f->editor.SetCaretPos({3, 1});
+    f->Key(VK_SPACE, {ssCtrl}, ' ');
+  }
+  ASSERT_NE(lazy.host.window, nullptr);
+  EXPECT_TRUE(lazy.window().shown);
+  ExpectAlike(lazy, eager);
 }
 
 }  // namespace
